When the native SVG renderer refuses a bench icon, or a sheet of repeated copies of one, the benchmark error says only that the picture cannot be drawn. The renderer knows the reason, but it gets lost. The error should give that reason, and for a sheet also how many copies it held, so that a failed benchmark can be understood from its output.

`TryRenderNativeSvg` takes an optional `message` pointer that receives the renderer's reason on failure. `BM_NativeSvgIcons` and `BM_StrokedIconAgainstRsvg` both call it without that pointer, so the reason is dropped at the call. What reaches the benchmark output is "cannot draw " plus the path. That names the icon, but it does not tell an unsupported element from an exceeded budget, and whoever sees it has to reproduce the failure separately to learn more.

The sheets are worse. `BM_StrokedIconAgainstRsvg` draws one picture with `SheetCopies` copies of the icon and another with twice as many, then tests both results in one condition. If either is negative, the error is "cannot draw the sheet of " plus the path, which does not say which sheet failed. That matters because the renderer limits the elements, text and pixels one picture may cost. An icon that draws well on its own can therefore be refused once it is repeated, possibly only at the larger count.

I pass a `QString` to each of these calls and report through one small helper, `SkipUndrawn`, which puts together the picture and the reason. For the sheets, the reason arises inside the callable given to `FastestSeconds`, which returns only a number. I could make `FastestSeconds` carry a message, but it also times rsvg-convert and has no business knowing about renderer reasons. The `ours` lambda already wraps the call, so it can hold the reason and report the failure itself. It needs the copy count as a second argument, because the bytes alone do not give it.

Take an icon `a.svg` whose sheet of 800 copies is refused with some reason R, while the sheet of 400 draws. Today the error is "cannot draw the sheet of a.svg". With the new lines it is "cannot draw the sheet of 800 copies of a.svg: R". A single icon refused for R goes from "cannot draw a.svg" to "cannot draw a.svg: R". I fill the text with the two-argument form of `arg`, so a percent sign in a path or a reason is not taken for a placeholder.

Each sheet is now checked right after it is timed, so when the smaller one fails the larger one is not attempted and the first error stands alone. The timed loops gain only an empty string and a pointer argument, which should not show in the measurements, and I declare the string outside the loops for that reason. The counters are computed from the same two times as before. There is little here for an automated test. A useful manual check is to put an icon with an unsupported filter primitive into the set and confirm that the renderer's reason appears after the path.

@@ -49,17 +49,23 @@
         benchmark::Counter(double(icons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends the benchmark with the picture our renderer refused and the reason it gave.
+void SkipUndrawn(benchmark::State& state, const QString& picture, const QString& reason) {
+    state.SkipWithError(qPrintable(QStringLiteral("cannot draw %1: %2").arg(picture, reason)));
+}
+
 void BM_NativeSvgIcons(benchmark::State& state) {
     const std::vector<TIcon>& icons = Icons();
     if (icons.empty()) {
         state.SkipWithError("no icons in bench/svg_icons");
         return;
     }
+    QString message;
     for (auto _ : state) {
         for (const TIcon& icon : icons) {
             TMarkdownSvgRaster raster;
-            if (!TryRenderNativeSvg(icon.Bytes, 0, 0, raster)) {
-                state.SkipWithError(qPrintable(QStringLiteral("cannot draw ") + icon.Path));
+            if (!TryRenderNativeSvg(icon.Bytes, 0, 0, raster, &message)) {
+                SkipUndrawn(state, icon.Path, message);
                 return;
             }
             benchmark::DoNotOptimize(raster.Pixels.data());
@@ -149,26 +155,33 @@
 
 void BM_StrokedIconAgainstRsvg(benchmark::State& state, const TIcon& icon) {
     TMarkdownSvgRaster raster;
-    for (auto _ : state) {
-        if (!TryRenderNativeSvg(icon.Bytes, 0, 0, raster)) {
-            state.SkipWithError(qPrintable(QStringLiteral("cannot draw ") + icon.Path));
+    QString message;
+    for (auto _ : state) {
+        if (!TryRenderNativeSvg(icon.Bytes, 0, 0, raster, &message)) {
+            SkipUndrawn(state, icon.Path, message);
             return;
         }
         benchmark::DoNotOptimize(raster.Pixels.data());
     }
     const QByteArray single = IconSheet(icon.Bytes, SheetCopies);
     const QByteArray twice = IconSheet(icon.Bytes, 2 * SheetCopies);
-    const auto ours = [](const QByteArray& sheet) {
-        return FastestSeconds([&sheet] {
+    // Negative when the sheet cannot be drawn; the benchmark then already has its error.
+    const auto ours = [&state, &icon](const QByteArray& sheet, int copies) {
+        QString reason;
+        const double seconds = FastestSeconds([&sheet, &reason] {
             TMarkdownSvgRaster drawn;
-            return TryRenderNativeSvg(sheet, 0, 0, drawn);
+            return TryRenderNativeSvg(sheet, 0, 0, drawn, &reason);
         });
+        if (seconds < 0)
+            SkipUndrawn(state, QStringLiteral("the sheet of %1 copies of ").arg(copies) + icon.Path, reason);
+        return seconds;
     };
-    const double oursSingle = ours(single), oursTwice = ours(twice);
-    if (oursSingle < 0 || oursTwice < 0) {
-        state.SkipWithError(qPrintable(QStringLiteral("cannot draw the sheet of ") + icon.Path));
-        return;
-    }
+    const double oursSingle = ours(single, SheetCopies);
+    if (oursSingle < 0)
+        return;
+    const double oursTwice = ours(twice, 2 * SheetCopies);
+    if (oursTwice < 0)
+        return;
     const double oursPerIcon = (oursTwice - oursSingle) / SheetCopies;
     state.counters["ours_us"] = oursPerIcon * 1e6;
     if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()) {
